Reading a help file's directory treats the compressed section's content, control data and reset table as three unrelated cases. Each has its own name constant, comparison, vector, accessor and lookup, so the same rule is written three times, and a slip in one copy would be easy to miss. Please state the rule for these three objects once, so that recognising, collecting and looking them up follows a single description. This is a tidy-up only: the same files must be accepted and refused, and a directory lacking any of the three must still report none of them.

The directory reader has to know three special objects: the compressed section's content, its control data and its reset table. At present that knowledge is spread out. There are three constants, kContentName, kControlDataName and kResetTableName. TDirectoryWalk has three vectors, FContents, FResetTables and FControlData, with three accessors over them. The visitor in Listing has three booleans, and ReadHelpDirectory makes three index calls followed by a condition that tests three members.

None of this is wrong today. The trouble is that one rule is written as three parallel copies, and nothing ties the copies together. In Listing, for example, the check that these objects are never in section 1 depends on the expression content || resetTable || controlData naming all of them. The pushes further down have to repeat the same set. If one of those places drifts, the code still compiles and simply checks less than it should.

I want a single description of the set: an enumeration TSectionObject with kContent, kControlData and kResetTable, closed by kSectionObjects as the count, and an array kSectionObjectNames indexed by it. The three strings move into the array character for character. The enumeration's underlying type is size_t, so its values index arrays and compare with size_t variables without conversions.

Recognition then becomes one small function, SectionObjectOf, which walks the array with EqualNoCase and returns the position of the match, or kSectionObjects when there is none. The three names differ from one another even without regard to case, so a name can match at most one of them. One index therefore carries everything the three booleans carry now.

In Listing, the section rule becomes n[0] == 1 && object != kSectionObjects, next to the unchanged n[0] > 1 test. Take an entry named "::DataSpace/Storage/MSCompressed/content", with a lower-case last word. Today content is true and the other two booleans are false; with the new lines object is 0, which is kContent. If the entry's section is 1, sound becomes false either way. If its section is 0 and its range fits FDataSize, it is pushed to FContents today and to FNamed[kContent] afterwards. An ordinary name such as "/index.htm" sets no boolean today and gives object 3, so it goes only to FListed, and only when listed is true.

The order inside the visitor matters, so I leave it alone. The range check for section 0 still comes after the section rule, the early return on an unsound entry still comes before any push, and FListed is still filled before the special vector. The special entries are also still collected when listed is false. I keep that because the pairs checked in ReadHelpDirectory come from those vectors, not from FListed.

For storage, FNamed is an array of kSectionObjects vectors, and Named(object) replaces the three accessors. I considered keeping the accessors as thin wrappers, but they would reintroduce the per-object list I am trying to remove, and the class sits in this file's anonymous namespace, so no other file can depend on them. A map keyed by name would also work, but it would be heavier than an array of three and would give up the compile-time names at the call sites.

The validation loops in ReadHelpDirectory keep their shape. Every reset table is still checked against every content entry, and then every control data entry is checked by ControlDataSound. Only the source of each range changes, to walk.Named with the matching enumerator. I do not fold these loops into one over the enumeration, because the checks really differ: a reset table needs a content length, while control data stands alone.

The last part is the lookup of the three objects in the finished directory. Today the index lambda turns a missing entry into -1, all three members are assigned, and if any of them is negative all three are set back to -1 before out is returned. Since out is a fresh THelpDirectory and its members start at -1, that assign-then-undo step is unnecessary. I gather the positions in a local array found first, return out at the first missing name, and assign the members only once all three are known.

Suppose a sound directory lists the content as entry 0 and the reset table as entry 2, but has no control data. The present lines set FContent to 0, FControlData to -1 and FResetTable to 2, then reset all of them to -1 and return. The new lines put 0 into found[kContent], get null for the control data and return with the members still at -1. The caller gets the same directory, with Content, ControlData and ResetTable all null. When all three are present, the members receive the same positions as before, because the same Find is called with the same names.

Nothing outside needs to follow. ReadHelpDirectory keeps its signature, and the members and accessors of THelpDirectory are untouched. The help file code that calls ReadHelpDirectory and then dereferences ControlData() gets the same entry as now. I leave the later call to ResetTableSound, which obtains the uncompressed length, as it is: it reads out.ResetTable() and out.Content(), and both are set by the time it runs.

Tests should pin down behaviour rather than the new names. One case should leave out each of the three objects in turn and expect a directory whose three accessors all return null. Another should place each object in section 1 and expect std::nullopt. A third should list the names in a different letter case and expect them to be found. A duplicated control data entry, with the second one unsound, should still make the whole file damaged, which shows that every collected entry is checked and not just the first.

@@ -17,10 +17,26 @@
 constexpr uint64_t kCompressionBlock = 0x8000;  // LZX's frame
 // libmspack reads no bigger reset table.
 constexpr uint64_t kMaxTableSize = 1000000;
-constexpr std::string_view kContentName = "::DataSpace/Storage/MSCompressed/Content";
-constexpr std::string_view kControlDataName = "::DataSpace/Storage/MSCompressed/ControlData";
-constexpr std::string_view kResetTableName =
-    "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
+
+// The compressed section's own objects, and the names the directory lists them under.
+enum TSectionObject : size_t {
+  kContent,      // the compressed bytes themselves
+  kControlData,  // the LZX window and the reset interval
+  kResetTable,   // where each block starts in the content
+  kSectionObjects
+};
+constexpr std::string_view kSectionObjectNames[kSectionObjects] = {
+    "::DataSpace/Storage/MSCompressed/Content",
+    "::DataSpace/Storage/MSCompressed/ControlData",
+    "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable",
+};
+
+// Which of those objects `name` is, without regard to case; kSectionObjects when it is none.
+size_t SectionObjectOf(std::string_view name) {
+  size_t object = 0;
+  while (object < kSectionObjects && !EqualNoCase(name, kSectionObjectNames[object])) ++object;
+  return object;
+}
 
 uint64_t ReadU64(TByteReader& reader) {
   const uint64_t low = reader.ReadU32();
@@ -81,11 +97,9 @@
   bool IndexTree(int64_t root) { return Valid(root) && Node(root, 0); }
 
   std::vector<THelpEntry>& Listed() { return FListed; }
-  // The compressed section's content, reset table and control data, as the listing chunks
-  // checked so far name them (a damaged file may name them more than once).
-  const std::vector<THelpEntry>& Contents() const { return FContents; }
-  const std::vector<THelpEntry>& ResetTables() const { return FResetTables; }
-  const std::vector<THelpEntry>& ControlData() const { return FControlData; }
+  // The entries that name `object` in the listing chunks checked so far (a damaged file may
+  // name it more than once).
+  const std::vector<THelpEntry>& Named(TSectionObject object) const { return FNamed[object]; }
 
  private:
   enum : uint8_t { kUnseen, kOpen, kDone };
@@ -128,20 +142,16 @@
     bool sound = true;
     const bool parsed = Walk(chunk, 0x14, 3, [&](std::span<const uint8_t> bytes, const uint64_t* n) {
       const std::string_view name = CString(bytes);
-      const bool content = EqualNoCase(name, kContentName);
-      const bool resetTable = EqualNoCase(name, kResetTableName);
-      const bool controlData = EqualNoCase(name, kControlDataName);
+      const size_t object = SectionObjectOf(name);
       // Only the stored section 0 and the compressed section 1 exist, and the compressed
       // section's own tables are stored.
-      if (n[0] > 1 || (n[0] == 1 && (content || resetTable || controlData))) sound = false;
+      if (n[0] > 1 || (n[0] == 1 && object != kSectionObjects)) sound = false;
       const THelpEntry entry{uint32_t(bytes.data() - FFile.data()), uint16_t(name.size()), uint8_t(n[0] & 1), n[1],
                              n[2]};
       if (n[0] == 0) sound = sound && entry.Offset <= FDataSize && entry.Length <= FDataSize - entry.Offset;
       if (!sound) return;
       if (listed) FListed.push_back(entry);
-      if (content) FContents.push_back(entry);
-      if (resetTable) FResetTables.push_back(entry);
-      if (controlData) FControlData.push_back(entry);
+      if (object != kSectionObjects) FNamed[object].push_back(entry);
     });
     return parsed && sound;
   }
@@ -165,7 +175,8 @@
   int64_t FCount;
   uint64_t FDataSize;
   std::vector<uint8_t> FState;
-  std::vector<THelpEntry> FListed, FContents, FResetTables, FControlData;
+  std::vector<THelpEntry> FListed;
+  std::vector<THelpEntry> FNamed[kSectionObjects];  // by TSectionObject
 };
 
 // The compressed section's reset table: where each 32 KiB block starts in the compressed
@@ -249,10 +260,10 @@
     return bytes.subspan(size_t(dataOffset + object.Offset), size_t(object.Length));
   };
   uint64_t uncompressed = 0;
-  for (const THelpEntry& table : walk.ResetTables())
-    for (const THelpEntry& content : walk.Contents())
+  for (const THelpEntry& table : walk.Named(kResetTable))
+    for (const THelpEntry& content : walk.Named(kContent))
       if (!ResetTableSound(stored(table), content.Length, uncompressed)) return std::nullopt;
-  for (const THelpEntry& control : walk.ControlData())
+  for (const THelpEntry& control : walk.Named(kControlData))
     if (!ControlDataSound(stored(control))) return std::nullopt;
 
   THelpDirectory out;
@@ -265,17 +276,17 @@
   std::stable_sort(out.FByName.begin(), out.FByName.end(), [&](uint32_t a, uint32_t b) {
     return LessNoCase(out.Name(out.FEntries[a]), out.Name(out.FEntries[b]));
   });
-  const auto index = [&](std::string_view name) -> int64_t {
-    const THelpEntry* entry = out.Find(name);
-    return entry ? entry - out.FEntries.data() : -1;
-  };
-  out.FContent = index(kContentName);
-  out.FControlData = index(kControlDataName);
-  out.FResetTable = index(kResetTableName);
-  if (out.FContent < 0 || out.FControlData < 0 || out.FResetTable < 0) {
-    out.FContent = out.FControlData = out.FResetTable = -1;
-    return out;
-  }
+  // The compressed section is read with all three of its objects or not at all: when one is
+  // missing, none is set.
+  int64_t found[kSectionObjects] = {};
+  for (size_t object = 0; object < kSectionObjects; ++object) {
+    const THelpEntry* entry = out.Find(kSectionObjectNames[object]);
+    if (!entry) return out;
+    found[object] = entry - out.FEntries.data();
+  }
+  out.FContent = found[kContent];
+  out.FControlData = found[kControlData];
+  out.FResetTable = found[kResetTable];
   // The compressed objects lie within the data the compressed section holds: libmspack would
   // decompress whatever length it is asked for, as far as the input lets it.
   ResetTableSound(stored(*out.ResetTable()), out.Content()->Length, uncompressed);
